Department texts accept only single characters, so a range such as "1-5" is misread. ValidateStr turns a typed "1-5" into "15" and reports 0, silently losing departments 2, 3 and 4. A list of valid departments written "1-5" refuses "3" but accepts "-". PKDepartmentStrList looks up the hyphen as a department.

Please let ValidateStr, Validate and both forms of PKDepartmentStrList read such a range as its characters written out, in the order department numbers are handed out, so "8-B" means "89AB". A hyphen that forms no ascending range should behave as today.

The department texts handled here are plain strings in which each character is one department number. ValidateStr, Validate and the key look-up in AppendKeys all work on that basis. A hyphen has no special meaning to any of them, although "1-5" is an obvious way to write five consecutive departments.

The worst case is ValidateStr without a list of valid departments. For "1-5" it converts the text to upper case, keeps "1", removes "-" because it is not in the alphabet, and keeps "5". The result describes the last character examined, so the caller gets 0 with the text "15". Departments 2, 3 and 4 are lost, and the return value gives no hint of it.

The list of valid departments has the same problem from the other side. Validate only searches the list for the character, so with the list "1-5" the value "3" is False and "-" is True. In AppendKeys the loop takes the characters of ADepartments one by one, so "1-3" runs the statement for "1", "-" and "3". Department 2 is never asked for, and the hyphen takes up a place in the result.

I want one meaning of a range in all these places, so I write it once, in a file-local helper called ExpandRanges. It takes a text and returns it with the ranges written out, and the existing character-by-character code then runs on the result. The alternative is to teach each loop about hyphens, but that would give three readings of the same notation that could drift apart. Because the helper sits in the unnamed namespace, no declaration outside this module has to change.

The order inside a range has to come from Alphabet and not from character codes. Between "9" and "A" the codes hold punctuation such as ":" and "?", which are no department numbers. The helper therefore takes the positions of both ends from AlphabetPos and fills the gap with AlphabetAt. For "8-B" the positions are 8 and 11, so positions 9 and 10 are filled in and the text becomes "89AB". AlphabetAt raises outside 1 to 35, but the helper only passes positions strictly between two valid ones, so that exception cannot occur here.

A hyphen counts as a range only when both neighbours are in the alphabet and the first stands before the second. In "-3", "3-", "5-2" and "0-4" it stays in the text and is treated as it is now, because "0" is not in the alphabet. I do not turn "5-2" round, since a reversed range may just as well be a typing error. "4-4" is not expanded either, so it still ends up as "44" in ValidateStr without a list.

The end of a range is left for the next step of the loop, which appends it and can start another range from it. So "1-3-5" gives "12345". This also means that a hyphen left in the output keeps the neighbours it had in the input, so expanding an expanded text changes nothing. That property matters because ValidateStr expands its list and then passes it to Validate, which expands what it receives. If the second pass could find new ranges, the two functions might disagree about a character.

In ValidateStr the upper-case conversion has to come first, for the text and for the list. Small letters are not in the alphabet, so "a-c" would not be recognised if the order were reversed. With the conversion first, "a-c" becomes "ABC". Validate itself stays case-sensitive, so a list "a-c" passed to it directly is not expanded. The same holds for PKDepartmentStrList, where "a-c" is still looked up as three separate characters.

With the new lines "1-5" without a list gives "12345" and 0. With the list "135", the typed text "1-4" becomes "1234", from which "1" and "3" are kept, and the result is 2 because "4" is the last character examined and is not in the list. So a range is narrowed to the allowed departments exactly as the written-out text would be. The meaning of the return values does not change, but the last character examined is now the last one of the expanded text.

For the key look-up I keep to the rule that a range equals its characters written out, including for numbers the database does not hold. The program already expects "1X" to give the key of 1 followed by a comma, so an unknown number leaves an empty place. A range "1-3" in which department 2 does not exist therefore leaves an empty place between two keys, just as "123" does. Skipping such places only for ranges would make two spellings of the same request answer differently. The query takes its text once per call and only the parameter changes, so a longer text just means more runs of the same statement.

A caller can notice two things besides the corrected results. ValidateStr can now return a text longer than the one it received, at most 35 characters for "1-Z" alone, so it should be checked that places storing the result have room for that. And a "-" between two ends of a range is no longer itself a valid department. Since the alphabet has no hyphen, probably nobody depends on that.

Tests should pin down ValidateStr for "1-5", "8-b" and "1-3-5", and for "5-2" and "3-" to show that these still lose only the hyphen. Validate needs "3" and "-" against the list "1-5", expecting True and False, and a list without a hyphen to show that it answers as before. For PKDepartmentStrList it is enough to compare "1-3" with "123", in both forms and with one number missing. ValidateStr with the list "135" and the text "1-4" should give "13" and 2.

@@ -16,7 +16,8 @@
 
 // The order of these characters is the order in which department numbers are handed out: position
 // 1 is "1", 9 is "9", 10 is "A" and 35 is "Z". "0" is not among them. GetNextValid steps through
-// it, DepartmentStrList turns positions into characters, and Validate tests against it.
+// it, DepartmentStrList turns positions into characters, Validate tests against it, and
+// ExpandRanges fills a range such as "8-B" from it.
 constexpr const char16_t* Alphabet = u"123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Must equal the length of Alphabet (9 digits and 26 letters), because the loops and range checks
 // below index by it.
@@ -50,6 +51,31 @@
     for (int i = 0; i < AlphabetLength; ++i)
         if (Alphabet[i] == C) return i + 1;
     return 0;
+}
+
+// Writes out the ranges in a text of department numbers: "1-4" gives "1234" and "8-BX" gives
+// "89ABX", because a range follows the alphabet and not the character codes. A "-" makes a range
+// only between two characters of the alphabet, the first standing before the second; any other "-"
+// stays in the text, as in "-3", "3-" or "5-2". Case counts, so "a-c" is no range.
+//
+// Expanding an expanded text changes nothing. Validate relies on this, since ValidateStr hands it a
+// list that is already expanded.
+String ExpandRanges(const String& AText) {
+    String result;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        result += AText[i];
+        if (i + 2 >= AText.size() || AText[i + 1] != u'-') continue;
+        const int from = AlphabetPos(AText[i]);
+        const int to = AlphabetPos(AText[i + 2]);
+        // Position 0 means that the character is not in the alphabet; for the end of the range the
+        // second test covers it.
+        if (from == 0 || to <= from) continue;
+        for (int p = from + 1; p < to; ++p) result += AlphabetAt(p);
+        // Only the "-" is skipped. The next step appends the end of the range and may begin another
+        // range with it, so "1-3-5" gives "12345".
+        ++i;
+    }
+    return result;
 }
 
 // A Boolean column of the department with that key in the shared active list; False when none.
@@ -613,22 +639,27 @@
 }
 
 // A given list decides alone, even for characters outside the alphabet: "0" is valid with the list
-// "0A" but not with an empty list. Case counts, so ValidateStr converts both texts first. An empty
-// value raises, while one longer than a character is just invalid.
+// "0A" but not with an empty list. The list may hold ranges: "1-5" allows "3" but not "-". Case
+// counts, so ValidateStr converts both texts first. An empty value raises, while one longer than a
+// character is just invalid.
 bool TDepartmentFX::Validate(const String& AValue, const String& AValidDepartments) {
     if (AValue.size() > 1) return false;
     if (AValue.empty()) throw ERangeError(RangeErrorText);
-    if (!AValidDepartments.empty()) return AValidDepartments.find(AValue[0]) != String::npos;
+    if (!AValidDepartments.empty()) return ExpandRanges(AValidDepartments).find(AValue[0]) != String::npos;
     return AlphabetPos(AValue[0]) > 0;
 }
 
-// Converts the text to upper case and removes the characters that are not valid. The result
-// describes the last character examined: 0 kept, 1 not in the alphabet, 2 not in the given list,
-// and -1 if the text was empty. 1 occurs only without a list, since a list is tested first.
+// Converts the text to upper case, writes out its ranges and removes the characters that are not
+// valid, so "1-5" becomes "12345", or "135" with the list "135". The text can therefore come back
+// longer than it was. The result describes the last character examined in the written-out text: 0
+// kept, 1 not in the alphabet, 2 not in the given list, and -1 if the text was empty. 1 occurs only
+// without a list, since a list is tested first.
 int TDepartmentFX::ValidateStr(String& Departments, String AValidDepartments) {
-    const String upper = UpperCase(Departments);
-    if (upper != Departments) Departments = upper;
-    AValidDepartments = UpperCase(AValidDepartments);
+    // Upper case comes first, because a range is recognised only between characters of the alphabet,
+    // which has no small letters.
+    const String expanded = ExpandRanges(UpperCase(Departments));
+    if (expanded != Departments) Departments = expanded;
+    AValidDepartments = ExpandRanges(UpperCase(AValidDepartments));
     int status = -1;
     String kept;
     for (Char c : Departments) {
@@ -661,9 +692,11 @@
 namespace {
 
 // Appends the key of each department number in ADepartments (as the statement of AQuery finds it)
-// to AResult, a "," before each when the text so far is not blank.
+// to AResult, a "," before each when the text so far is not blank. A range stands for its
+// characters, so "1-3" gives the same text as "123", with an empty place for a number not found.
 void AppendKeys(TExtSQLQuery& AQuery, const String& ADepartments, String& AResult) {
-    for (Char c : ADepartments) {
+    const String departments = ExpandRanges(ADepartments);
+    for (Char c : departments) {
         // Closed before the parameter changes, so that the statement runs anew for each character.
         // Only the first row found is used.
         AQuery.Close();
@@ -678,8 +711,8 @@
 }  // namespace
 
 // The keys come hotel by hotel and, within a hotel, in the order of the characters: "1A" with
-// hotels "2,3" looks up 1 and A in hotel 2, then 1 and A in hotel 3. No hotels gives an empty
-// text.
+// hotels "2,3" looks up 1 and A in hotel 2, then 1 and A in hotel 3. The departments may hold
+// ranges: "1-3A" looks up 1, 2, 3 and A in each hotel. No hotels gives an empty text.
 String TDepartmentFX::PKDepartmentStrList(const String& ADepartments, const String& AHotelCSV) {
     const std::vector<int> hotels =
         TIntegerListCL::Parse(AHotelCSV, StaticClass()->ClassName(), u"PKDepartmentStrList");
@@ -695,7 +728,8 @@
     return result;
 }
 
-// Without a hotel, each number yields one key, even when several hotels use it.
+// Without a hotel, each number yields one key, even when several hotels use it. Ranges are read as
+// in the form with hotels.
 String TDepartmentFX::PKDepartmentStrList(const String& ADepartments) {
     TExtSQLQuery q(nullptr);
     q.GetSQL().Add(u"/*TDepartmentFX.PKDepartmentStrList*/ SELECT PK_Department FROM Departments WITH (NOLOCK)");
